Clicking the caption beside a check box does nothing today: only the small box itself toggles, and a `label` element is treated as plain text. We want a `label` to work for the check box it names through its `for` attribute or, without `for`, for the first check box inside it. A click on the caption should count exactly as a click on the box, and the pointer over it should follow the box's cursor. The caption of a disabled check box should ignore clicks and be drawn in the system grey. Links and buttons inside a label keep their own behaviour and colours.

The default mouse behaviour hangs on `BehaviorAncestor`, which climbs from the node under the pointer until it meets an element that `IsBehaviorElement` accepts. That means any button, or an `a` with an `href`. A `label` is neither, so a click on caption text climbs past it and usually ends with null. The click branch in `TraverseMouse` requires a non-null `behavior`, so nothing toggles. The user has to hit the box itself, which is a small target.

No parser work should be needed. A tag that the kit has no `Tag` value for still carries its lower-case name in `Node::name`, and its attributes are stored as for any other node. The label can therefore be recognised by comparing `name` with `label`. That keeps the whole feature among the mouse and paint helpers and leaves the `Tag` enumeration alone. I expect hit testing to return the label, or an inline element inside it, for caption text, because a text display item records the element that holds the text.

The main decision is where to make the connection. I could add a label case beside the button and link cases on release, but it would have to repeat the disabled check, the toggle and the dispatch. Instead, `BehaviorAncestor` returns the check box when the climb reaches a label that captions one. From there `behavior` is the box, so the existing conditions apply without a second version: the main button alone, and never a disabled element. The event is sent for the box too, which matters because the host identifies what was clicked by the target's `id`, and a label has no useful one.

Take `<button type="checkbox" id="keep"></button><label for="keep">Keep files</label>` with the box unchecked, and release the main button over the caption. Today the climb starts at the label, finds no behaviour element, and `checked` stays false. With the new lookup, the label's `for` value `keep` leads to the button, `checked` becomes true and `BUTTON_CLICK` goes out for the element with id `keep`. A second click on the caption sets `checked` back to false.

The wrapping form, `<label><button type="checkbox"></button> Keep files</label>`, has no `for`, so `LabelledCheckbox` takes the first check box below the label in document order. Clicking the box itself must not toggle it twice. It doesn't, because the button is a behaviour element and the climb stops there before it reaches the label. Each click resolves to a single element whichever part of the label it lands on.

A `for` attribute takes precedence over a wrapped box. If it names no check box, the label captions nothing, and the climb continues as it does today. So a label inside a link with a misspelled `for` still lets the link work. The search accepts only check boxes: a `for` that names a push button or a paragraph has no effect. The id comparison is exact, using `wcscmp`, while the `type` value still goes through `ToLower`, as in the present click branch.

Nested behaviours follow from the order of the two tests in the loop. `IsBehaviorElement` is tried first on each node, so a link inside a label is found before the label and keeps its own click. In the opposite nesting, a label with a valid box inside a link, the label is nearer to the pointer and wins. `LinkAncestor` is unchanged and still climbs past labels, so hover continues to land on links alone; its comment should now say that it skips labels as well as buttons.

Painting needs to match. Today the text branch uses `GetSysColor(COLOR_GRAYTEXT)` only when the element holding the text is a disabled button, so the caption of a disabled check box would look active while ignoring clicks. `CaptionedCheckbox` answers whether a piece of text belongs to a caption, and it stops at a link or button, so a link inside the caption keeps its normal and hover colours. I don't reuse `BehaviorAncestor` here because it would also return a disabled push button for text in a nested `b`, and that would change the colour of ordinary button labels.

For example, with `<button type="checkbox" id="x" disabled></button><label for="x">Later</label>`, the word is painted in `st.color` today, typically black. With the new condition it takes the system grey. If the box is enabled, `box->disabled` is false and the colour stays `st.color`. Where a label for a disabled box sits inside a hovered link, grey wins over `kLinkHoverColor`, as it already does for a disabled button's own label, and the comment on that constant needs to say so.

The cost deserves some care. A label with `for` searches from the top of the tree, and pages may hold up to 60000 nodes. One search per mouse event is acceptable, and none happens outside a label. In painting, the text loop can meet many items from the same element, so I keep the last answer together with its node and look again only when the node changes. Items outside the clip are skipped before that point, so off-screen captions cost nothing.

The check-box test itself currently sits inside the click branch. Since the lookup needs the same test, I move it into `IsCheckbox` and use it in both places, so they can't disagree about what a check box is. The toggle still comes before the event, so a handler reading the state after a caption click sees the new value, just as with a click on the box.

Tests should pin down a caption click for both forms, checking `IsChecked` and the id of the event's target. They should also cover a click on a wrapped box toggling once, a disabled box staying unchanged, a link inside a label still sending `HYPERLINK_CLICK`, and a label whose `for` matches nothing. A move over the caption of a box styled with a hand cursor should probably ask the host for that cursor, since the cursor choice starts from the same behaviour element. A rendering check can compare a disabled caption with the system grey.

@@ -1,4 +1,4 @@
-// Views: loading, measuring, painting and the mouse behaviours of links and buttons.
+// Views: loading, measuring, painting and the mouse behaviours of links, buttons and labels.
 #include "htmlkit_internal.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 namespace {
 
 // Text colour for a link while its `hover` flag is set. It is applied only when the text is not
-// inside a disabled button.
+// inside a disabled button and doesn't caption a disabled check box.
 const COLORREF kLinkHoverColor = RGB(0x33, 0x66, 0xCC);
 
 // The rectangles are half-open on right and bottom. For example, `a.right == b.left` counts as no
@@ -26,15 +26,59 @@
     return n->tag == Tag::Button || (n->tag == Tag::A && n->Attr(L"href"));
 }
 
+// A check box is written as a button whose `type` is `checkbox`, in any letter case.
+bool IsCheckbox(const Node* n) {
+    if (n->tag != Tag::Button) return false;
+    const wchar_t* type = n->Attr(L"type");
+    return type && ToLower(type) == L"checkbox";
+}
+
+// Returns the first check box at or below `top` in document order, or null when there is none. A
+// non-null `id` accepts only a check box with exactly that id.
+Node* FindCheckbox(Node* top, const wchar_t* id) {
+    std::vector<Node*> stack{top};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (IsCheckbox(n)) {
+            const wchar_t* v = n->Attr(L"id");
+            if (!id || (v && wcscmp(v, id) == 0)) return n;
+        }
+        for (size_t i = n->children.size(); i-- > 0;) stack.push_back(n->children[i]);
+    }
+    return nullptr;
+}
+
+// Returns the check box that `n` captions, or null when `n` is not a `label` or captions none. A
+// `for` attribute names the box by id anywhere in the page; without it the box is inside the label.
+Node* LabelledCheckbox(Node* n) {
+    if (n->name != L"label") return nullptr;
+    const wchar_t* id = n->Attr(L"for");
+    if (id)
+        while (n->parent) n = n->parent;
+    return FindCheckbox(n, id);
+}
+
+// Returns the check box whose caption `n` is part of, or null. Links and buttons inside a label
+// are not part of the caption.
+Node* CaptionedCheckbox(Node* n) {
+    for (; n && !IsBehaviorElement(n); n = n->parent)
+        if (Node* box = LabelledCheckbox(n)) return box;
+    return nullptr;
+}
+
 // Returns the node itself or its nearest ancestor with a click behaviour, or null when there is
-// none or `n` is null.
+// none or `n` is null. A label met on the way stands for the check box it captions.
 Node* BehaviorAncestor(Node* n) {
-    for (; n; n = n->parent)
+    for (; n; n = n->parent) {
         if (IsBehaviorElement(n)) return n;
+        if (Node* box = LabelledCheckbox(n)) return box;
+    }
     return nullptr;
 }
 
-// Like `BehaviorAncestor`, but it skips buttons. Hover state therefore only ever lands on links.
+// Like `BehaviorAncestor`, but it skips buttons and labels. Hover state therefore only ever lands
+// on links.
 Node* LinkAncestor(Node* n) {
     for (; n; n = n->parent)
         if (n->tag == Tag::A && n->Attr(L"href")) return n;
@@ -69,6 +113,10 @@
     // With `TA_TOP`, `rect.top` is the top of the text cell, not the baseline.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     std::vector<int> advances;
+    // The last text element looked up, and whether it captions a disabled check box. Items of one
+    // element usually follow each other, so the page is not searched again for each of them.
+    const Node* caption_node = nullptr;
+    bool caption_disabled = false;
     for (const DisplayItem& it : items) {
         if (!Intersects(it.rect, box)) continue;
         switch (it.kind) {
@@ -82,9 +130,14 @@
         case DisplayItem::Text: {
             const Style& st = *it.style;
             COLORREF color = st.color;
-            // A disabled button's label takes the system grey, which wins over any link hover
-            // colour.
-            if (it.node->tag == Tag::Button && it.node->disabled) color = GetSysColor(COLOR_GRAYTEXT);
+            if (it.node != caption_node) {
+                const Node* box = CaptionedCheckbox(it.node);
+                caption_node = it.node;
+                caption_disabled = box && box->disabled;
+            }
+            // A disabled button's label and a disabled check box's caption take the system grey,
+            // which wins over any link hover colour.
+            if (caption_disabled || (it.node->tag == Tag::Button && it.node->disabled)) color = GetSysColor(COLOR_GRAYTEXT);
             else if (it.link && it.link->hover) color = kLinkHoverColor;
             base::SelectGuard font(dc, GetFont(st).font);
             SetTextColor(dc, color);
@@ -393,8 +446,7 @@
         // Clicks fire only on release of the main button alone, and never for a disabled element.
         if (behavior && rec.button_state == MAIN_MOUSE_BUTTON && !behavior->disabled) {
             if (behavior->tag == Tag::Button) {
-                const wchar_t* type = behavior->Attr(L"type");
-                if (type && ToLower(type) == L"checkbox") {
+                if (IsCheckbox(behavior)) {
                     // The checkbox toggles and invalidates before `BUTTON_CLICK` is dispatched, so
                     // handlers already see the new state.
                     behavior->checked = !behavior->checked;
